The text box is not a tab stop, so the focus normally sits on one of the form's buttons. From there the text cannot be scrolled: Page Up, Page Down, Home and End do nothing, and a wheel message that reaches the form is dropped. Keyboard users therefore cannot read text that runs past the box. We want those keys and the wheel to scroll the form's text box while a button has the focus. Ctrl with the page keys, and Shift with the wheel, should scroll sideways, and Shift with the wheel should also work inside the box. Return must still click the focused button.

The form's text box can be scrolled only by something that acts on the box itself. The comment above `MemoProc` says that the box is read-only and no tab stop, so that Tab and Return go on to the buttons. The keyboard focus therefore usually rests on a button, and that is where key messages and, on many systems, wheel messages are delivered.

For keys, the gap is in the first line of `HandleButtonKey`. It returns false for any message that is not `WM_KEYDOWN` with `VK_RETURN`. The message loop calls this function for the main form and skips its further handling when the result is true. A Page Down on a focused button thus leaves the function at once, and it probably ends in the button's own procedure, which has no use for it.

For the wheel, the gap is in `FormProc`. A button does not handle `WM_MOUSEWHEEL`, and `DefWindowProc` passes an unhandled wheel message up to the parent window, which is the form. The form has no case for it, so the message ends there without moving anything. This is the same route by which the keyboard's `WM_CONTEXTMENU` reaches the form, so the form is the natural place to answer the wheel too.

The obvious solution for the wheel is to send the same `WM_MOUSEWHEEL` on to the box. I reject it because it can recurse. An EDIT hands a wheel message it does not want to `DefWindowProc`, which sends it to the parent, and `FormProc` would send it straight back to the box. As far as I know, the control does exactly that when Shift or Ctrl is held. So the form works out the distance itself and sends the box only scroll bar messages, which do not travel back up as wheel messages.

The choice of scroll message matters as well. `EM_LINESCROLL` could move several lines in one call, but sideways it can move the view past the last character of the text. `WM_VSCROLL` and `WM_HSCROLL` do what the scroll bars do and stay within the text. The codes for the two directions have equal values, for example `SB_PAGEUP` and `SB_PAGELEFT`, so one small function, `ScrollBox`, serves both bars. It repeats the message for each step, which is cheap for the usual few lines per notch.

The target is the form's `MenuBox()`, which is the first text box added, or null if there is none. The form already treats that box as the one the keyboard addresses from anywhere. With no box, the wheel case falls through to the default procedure, and `HandleButtonKey` still returns false for every key but Return. I need no new state on the form, and the header stays as it is.

The wheel's distance comes from the user's setting, read with `SPI_GETWHEELSCROLLLINES`. Three lines is the fallback if the call fails. The setting can also be `WHEEL_PAGESCROLL`, and then one notch is one page step instead of a number of lines. Zero means that the user has turned wheel scrolling off, and the arithmetic then yields no steps. I cap the line count at 100 so that an odd value cannot overflow the product or keep the loop busy.

Take one notch towards the user, a delta of -120, with a setting of 3 and the focus on a button. Today the form ignores it and the text stays where it is. In the new code the delta times 3 gives -360, and dividing by `WHEEL_DELTA`, which is 120, gives -3. The box receives three `SB_LINEDOWN` messages. With Shift held, the same three steps go through `WM_HSCROLL` and move the view to the right.

Fine-grained wheels report less than a notch at a time, so the remainder has to be kept. With a delta of -30 and the same setting, the first message gives -90, which is no whole step, and -90 is held. The second brings the sum to -180, which makes one line down and leaves -60. Dropping the fractions would make such a wheel seem dead. The remainder is discarded when the direction or the axis changes, so an old fraction does not hold back a turn the other way. Static variables are enough for it, because window messages are handled on one thread and there is one wheel to track.

Ctrl with the wheel means zoom in most programs, so `ScrollByWheel` leaves the view alone when Ctrl is held. Within the box, a plain wheel turn still goes to the EDIT's own procedure, which already scrolls vertically. Only a turn with Shift is taken in `MemoProc`, ahead of `CallWindowProcA`. Handling it there means that sideways scrolling in the box does not depend on the control passing the message up. The comment above `MemoProc` speaks of two changed things, so it has to say three and name the new one.

For the keys, `HandleButtonKey` now checks only for `WM_KEYDOWN` before it looks for the focused button. Return goes on to `Click()` as before. Any other key goes to `ScrollByKey`, whose result becomes the function's result. Page Up and Page Down move a page, sideways with Ctrl, while Home and End go to the top and the bottom of the text. The arrow keys are left out on purpose, because the system's dialog handling uses them to move between buttons.

Take `VK_NEXT` arriving at a focused button. At present the test against `VK_RETURN` fails and the result is false. In the new code the button is found, the key is not Return, and the box gets `WM_VSCROLL` with `SB_PAGEDOWN`. The result is true, so the message is used up. `VK_SPACE` at the same button reaches the default branch of the switch and still yields false, which leaves the space bar to the button. A key whose target is the box itself finds no matching button, so the EDIT keeps its own caret movement.

Scrolling this way touches neither the focus nor the selection. The focus stays on the button, so Return still works after the user has paged through the text, and a selection made earlier can still be copied. This is also why I do not move the focus into the box for the page keys: the user would then lose their place among the buttons.

A Win32 test should fill the box with more lines than it shows and pass `HandleButtonKey` a Page Down aimed at a button. It should expect true and a larger `EM_GETFIRSTVISIBLELINE`, then Home and a first visible line of 0. Sending the form a `WM_MOUSEWHEEL` with -120 should move the view down whenever the system's line setting is not zero. A Ctrl turn should leave the view where it is, and a key such as Space should still return false. Return should still click the button exactly once.

@@ -16,6 +16,9 @@
 constexpr char kIconName[] = "MAINICON";
 // Control ids start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+// Lines a wheel notch scrolls when the system does not say, and the most it may ask for.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMostWheelLines = 100;
 
 int ScreenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
@@ -64,6 +67,69 @@
 template <typename T>
 T* Owner(HWND hwnd) {
   return reinterpret_cast<T*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Moves the text box's view as its scroll bars do, `times` steps of one kind. The two
+// bars share their codes: SB_PAGEUP is SB_PAGELEFT, SB_LINEDOWN is SB_LINERIGHT. The
+// bars' messages keep the view within the text, which EM_LINESCROLL does not sideways.
+void ScrollBox(HWND edit, bool sideways, WORD step, int times) {
+  const UINT bar = sideways ? WM_HSCROLL : WM_VSCROLL;
+  for (int i = 0; i < times; ++i) SendMessageA(edit, bar, MAKEWPARAM(step, 0), 0);
+}
+
+// Scrolls the text box by a WM_MOUSEWHEEL's turn: up and down, or sideways with Shift,
+// by the lines or the page the user has set for a notch. With Ctrl, which means zoom
+// elsewhere, the view stays.
+void ScrollByWheel(HWND edit, WPARAM wparam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+  if ((keys & MK_CONTROL) != 0) return;
+  const bool sideways = (keys & MK_SHIFT) != 0;
+
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const bool by_page = lines == WHEEL_PAGESCROLL;
+  const int steps_per_notch = by_page ? 1 : static_cast<int>(std::min(lines, kMostWheelLines));
+
+  // A fine wheel turns by less than a notch at a time: what does not make a whole step
+  // is held for the next message, unless that one goes another way.
+  static int held = 0;
+  static bool held_sideways = false;
+  const int turned = GET_WHEEL_DELTA_WPARAM(wparam) * steps_per_notch;
+  if (sideways != held_sideways || (turned < 0) != (held < 0)) held = 0;
+  held_sideways = sideways;
+  held += turned;
+  const int steps = held / WHEEL_DELTA;
+  held -= steps * WHEEL_DELTA;
+
+  // Away from the user, a positive turn, is up or left.
+  if (steps > 0)
+    ScrollBox(edit, sideways, by_page ? SB_PAGEUP : SB_LINEUP, steps);
+  else
+    ScrollBox(edit, sideways, by_page ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+}
+
+// Scrolls the text box by a key pressed outside it: a page with Page Up and Page Down,
+// sideways with Ctrl, and to the top or bottom of the text with Home and End. The arrow
+// keys are the dialog's, which moves between the buttons with them. False for a key
+// that does not scroll.
+bool ScrollByKey(HWND edit, WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_PRIOR:
+      ScrollBox(edit, ctrl, SB_PAGEUP, 1);
+      return true;
+    case VK_NEXT:
+      ScrollBox(edit, ctrl, SB_PAGEDOWN, 1);
+      return true;
+    case VK_HOME:
+      ScrollBox(edit, /*sideways=*/false, SB_TOP, 1);
+      return true;
+    case VK_END:
+      ScrollBox(edit, /*sideways=*/false, SB_BOTTOM, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ShowContextMenu(Memo& memo, HWND edit, LPARAM at, bool focus_box);
@@ -78,6 +144,17 @@
       if (Form* form = Owner<Form>(hwnd); form != nullptr && lparam == -1) {
         if (Memo* memo = form->MenuBox()) {
           ShowContextMenu(*memo, memo->native().hwnd, lparam, /*focus_box=*/false);
+          return 0;
+        }
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // A button has no use for the wheel and passes it on to the form, which scrolls
+      // its text box. The message itself is not sent to the box: an EDIT passes a turn
+      // it does not take back to its parent, and the two would call each other forever.
+      if (Form* form = Owner<Form>(hwnd)) {
+        if (Memo* memo = form->MenuBox()) {
+          ScrollByWheel(memo->native().hwnd, wparam);
           return 0;
         }
       }
@@ -234,11 +311,12 @@
   }
 }
 
-// The text box's own window procedure goes on behind this one, which changes two
+// The text box's own window procedure goes on behind this one, which changes three
 // things. A multi-line EDIT asks for every key, Tab included, so that the dialog keys
 // would never leave it; the box is read-only and no tab stop, so Tab, Shift+Tab and
-// Return go on to the form's buttons, as in a Windows dialog. And its context menu is
-// made here, with the program's items. It is put in front of the EDIT's by the window's
+// Return go on to the form's buttons, as in a Windows dialog. The wheel with Shift
+// scrolls the box sideways; without it the EDIT scrolls by itself. And its context menu
+// is made here, with the program's items. It is put in front of the EDIT's by the window's
 // own procedure slot, which needs nothing beyond user32: the common controls' subclass
 // helpers would load comctl32 into every start of the program for this alone.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -247,6 +325,10 @@
     ShowContextMenu(*memo, hwnd, lparam, /*focus_box=*/true);
     return 0;
   }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0) {
+    ScrollByWheel(hwnd, wparam);
+    return 0;
+  }
   LRESULT result = CallWindowProcA(memo->native().edit_proc, hwnd, message, wparam, lparam);
   if (message == WM_GETDLGCODE) result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
   return result;
@@ -270,12 +352,17 @@
 }
 
 bool HandleButtonKey(const Form& form, const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  if (message.message != WM_KEYDOWN) return false;
   const std::vector<Button*>& buttons = form.native().buttons;
   const auto focused = std::find_if(buttons.begin(), buttons.end(), [&message](Button* button) {
     return button->native().hwnd == message.hwnd;
   });
   if (focused == buttons.end()) return false;
+  if (message.wParam != VK_RETURN) {
+    // The text box is no tab stop: its text is scrolled from the buttons.
+    const Memo* memo = form.MenuBox();
+    return memo != nullptr && ScrollByKey(memo->native().hwnd, message.wParam);
+  }
   (*focused)->Click();
   return true;
 }
